The batch tests check several rules at one point each, so a change in behaviour beside that point can slip through. Widen them to cover:
- the tag line around its 45-character limit;
- header dates around the turn of 2000, on the leap day, just after the 1980 floor and in other time zones;
- the order of names with digits and an underscore;
- a second run in the same directory;
- a larger area on one CPU and on all of them.

Runs with an overlong, empty or missing tag file should be checked more fully. So should a crash over an old listing. The program's behaviour stays as it is.

The batch tests describe their rules well in comments, but often hold the program to them at a single point. The tag line test writes 50 characters and expects 45 back. That proves some cut takes place, but not that it starts where the comment says. A program that trimmed only tag files of 47 characters or more would pass, although it would print 46 characters for a tag file of 46.

I therefore run that test over the lengths 44, 45, 46 and 50. The first two must come back whole and the last two must come back as 45 characters. With a 46-character tag file, the announcement and the last line of the entry both have to hold 45 times the letter x. The present lines never ask about that input. The 50-character case stays, so nothing that is checked today is lost.

The same test reads standard output and the listing, but ignores the exit status and standard error. The test for an empty tag file has the same gap. An error line about the tag file would go unnoticed in both, even though the file exists and is read. I add both checks. The expected standard error is just the line about processing the current working directory, with its leading line break, because the tag file is found.

For a missing tag file, the message names bin/NARO.TAG when the program is bin/NARO.EXE. The present test has no other candidate in that directory, so it cannot tell whether the program would also accept a name made by appending the suffix. I place a bin/NARO.EXE.TAG there with text of its own. The existing expectations then do the work: if that text were picked up, standard output would announce it and the error message would be absent.

The header dates have a similar weakness. The table has a day in 1995, the second of January 2000, a day in 2025 and the clamped day in 1979. The step from two-digit to three-digit years is the most fragile point, and the table passes it by a day. I add noon on 1999-12-31, which is 946684800 minus 43200 and must print 991231. I also add 946684800 itself, midnight on 2000-01-01, which must print 1000101.

I also add the leap day of 2000, because 2000 is a leap year only through the 400-year rule, and a hand-made calendar could miss that. At the lower end, the table shows that 1979-12-31 becomes 800101, but it does not show that the clamp stops there. The new row for 1980-01-02 must print 800102. A program that clamped too eagerly and showed 800101 for that day would pass today and fail then. I put these rows before the 1979 row, because the comment above the table calls that one the last case.

Every date in this table is printed under UTC, so the table cannot tell local time from a fixed conversion to UTC. The harness documents that local time applies to the listing's date, and I want a test that depends on it. A file dated 1995-12-09 12:00 UTC is already in the next day at 13 hours ahead, and still in the previous day at 13 hours behind. The printed dates must therefore be 951210 and 951208, where a fixed conversion would give 951209 both times.

For the zones I use POSIX strings, EAST-13 and WEST+13, and not names such as those in the zone database. They need no zone files on the machine, so the test does not depend on what is installed. Their sign is the opposite of everyday usage: the minus sign means ahead of UTC. That is easy to misread, so the comment says it. Thirteen hours is the smallest whole number that moves noon across midnight in the western direction, and it also works in the eastern one.

The ordering test claims that names sort by byte value, but its names only compare capitals, small letters and high bytes. I add 10.TXT, 9.TXT and _.TXT. A natural sort would place 9.TXT before 10.TXT, while byte order does the reverse. The underscore lies between the capitals and the small letters in ASCII, so a comparison that ignores case by folding to capitals would put it after the small letters. The count goes from six to nine, and the comment that names the count has to change with it. I also check standard error there, because nine entries should add nothing to the usual two messages.

Running the batch twice in one directory is the ordinary way to use it, since the listing is refreshed as files arrive. The present test for the run's own files has nothing else in the directory. The new case has one file with a description and one without, and runs twice. Both passes must report two files and give the same listing. If the first pass's DIR.TXT were counted as input, the second pass would report three; if the listing were appended to, every entry would appear twice.

A larger area matters because the harness has an option that keeps the run on one CPU, where the program describes every file itself. With more CPUs it probably divides the work among helpers. The listing has to be in name order either way. I write 40 files whose descriptions carry their own number, with every third file having no description, and build the expected listing in the same loop. A swapped entry or a description given to the wrong file then shows up directly. Identical descriptions would hide the second kind of mistake.

I considered comparing the one-CPU run with the other run and asserting only that they are equal. That would accept two listings that are wrong in the same way. An expected text built from the inputs is stricter, and the trace message tells which of the two runs failed. On a machine with a single CPU, both runs probably take the same path, which makes the test weaker there but not wrong.

The crash test expects exactly the finished entry of A.TXT after the program is killed. It starts without any DIR.TXT, so it says nothing about what an earlier listing leaves behind. I write an old listing first and leave the expectation alone. If old text were overwritten from the start and not emptied, a short entry could leave the tail of a longer old listing behind it. For that reason the old text is 100 characters, longer than the entry that replaces it.

The shared pieces stay small. The processing line becomes a constant, because two helpers' worth of expectations need it. One function gives standard error for the built program without a tag file, and another gives the entry of a file holding the usual description. I leave the literal expectations in the missing tag file test as they are, so that at least one test still spells these texts out in full, independent of the helpers.

@@ -32,6 +32,19 @@
 
 // One carriage return per file plus one more, so even a run over no files prints a single one.
 std::string progress_returns(int files) { return std::string(files + 1, '\r'); }
+
+// All that a run puts on standard error when its tag file is there and the listing can be made.
+const std::string PROCESSING = "\nProcessing current working directory\n";
+
+// The same for the built program, which has no tag file beside it.
+std::string err_without_tag_file() {
+  return "Error: Could not open " + e2e::built_program() + ".TAG\n" + PROCESSING;
+}
+
+// The entry of a file that holds TEXT_DIZ and is dated DATE_951209, up to any tag line.
+std::string text_entry(const std::string& name) {
+  return name + " P 951209\n \r\n A\r\n B\r\n";
+}
 
 // The two tag lines are joined with nothing between them, hence "toThe". B.TXT has no description,
 // so its entry ends with the notice and gets no tag line.
@@ -57,16 +70,22 @@
 // The tag file's path is the program's with .TAG in place of the extension, or simply added when
 // there is none: bin/NARO.EXE and bin/naro lead to bin/NARO.TAG and bin/naro.TAG.
 TEST(Batch, TagFileBesideAProgramWithoutExtension) {
-  Workspace work;
-  std::string program = work.install_program("bin/naro");
-  work.write("bin/naro.TAG", std::string(50, 'x'));
-  work.write("A.TXT", TEXT_DIZ);
-  work.set_mtime("A.TXT", DATE_951209);
-  e2e::RunResult run = run_batch(work, program);
-  // Of the 50 characters in the tag file 45 are kept, both in the message and in the listing.
-  const std::string cut(45, 'x');
-  EXPECT_EQ(run.out, "Using Tag line: '" + cut + "'\nFiles to process: 1\n" + progress_returns(1));
-  EXPECT_EQ(work.read("DIR.TXT"), "A.TXT P 951209\n \r\n A\r\n B\r\n " + cut + "\n");
+  for (const int length : {44, 45, 46, 50}) {
+    SCOPED_TRACE(length);
+    Workspace work;
+    std::string program = work.install_program("bin/naro");
+    work.write("bin/naro.TAG", std::string(length, 'x'));
+    work.write("A.TXT", TEXT_DIZ);
+    work.set_mtime("A.TXT", DATE_951209);
+    e2e::RunResult run = run_batch(work, program);
+    // At most 45 characters of the tag file are kept, both in the message and in the listing.
+    const std::string cut(length < 45 ? length : 45, 'x');
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "Using Tag line: '" + cut + "'\nFiles to process: 1\n" + progress_returns(1));
+    EXPECT_EQ(run.err, PROCESSING);
+    EXPECT_EQ(work.read("DIR.TXT"), text_entry("A.TXT") + " " + cut + "\n");
+  }
 }
 
 // A tag file holding just a line break is still announced, with empty quotes, but adds no line to
@@ -78,13 +97,17 @@
   work.write("A.TXT", TEXT_DIZ);
   work.set_mtime("A.TXT", DATE_951209);
   e2e::RunResult run = run_batch(work, program);
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Using Tag line: ''\nFiles to process: 1\n" + progress_returns(1));
+  EXPECT_EQ(run.err, PROCESSING);
   EXPECT_EQ(work.read("DIR.TXT"), "A.TXT P 951209\n \r\n A\r\n B\r\n");
 }
 
 TEST(Batch, MissingTagFileIsReportedAndTheRunGoesOn) {
   Workspace work;
   std::string program = work.install_program("bin/NARO.EXE");
+  // .TAG takes the place of .EXE, so a file with both is not the tag file.
+  work.write("bin/NARO.EXE.TAG", "Not this one\r\n");
   work.write("A.TXT", TEXT_DIZ);
   work.set_mtime("A.TXT", DATE_951209);
   e2e::RunResult run = run_batch(work, program);
@@ -104,8 +127,12 @@
     const char* printed;
   } cases[] = {
       {DATE_951209, "951209"},
+      {946684800 - 43200, "991231"},  // 1999-12-31 12:00, the last day with a two-digit year
+      {946684800, "1000101"},   // 2000-01-01 00:00
       {946814400, "1000102"},   // 2000-01-02: the year prints as 100
+      {951782400, "1000229"},   // 2000-02-29
       {1766404800, "1251222"},  // 2025-12-22
+      {315532800 + 86400, "800102"},  // 1980-01-02 is not clamped
       {315532800 - 86400, "800101"},  // 1979 clamps to 1980-01-01
   };
   for (const auto& c : cases) {
@@ -119,6 +146,30 @@
   }
 }
 
+// The date is that of the local zone. Noon UTC falls on the next day 13 hours to the east and on
+// the day before 13 hours to the west. In these POSIX zone strings minus means east of UTC, and
+// they need no zone files on the machine.
+TEST(Batch, HeaderDatesFollowTheLocalZone) {
+  struct {
+    const char* zone;
+    const char* printed;
+  } cases[] = {
+      {"EAST-13", "951210"},
+      {"WEST+13", "951208"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    Workspace work;
+    work.write("A.TXT", "plain\r\n");
+    work.set_mtime("A.TXT", DATE_951209);
+    e2e::RunOptions options;
+    options.environment["TZ"] = c.zone;
+    work.run({"-B"}, options);
+    EXPECT_EQ(work.read("DIR.TXT"),
+              std::string("A.TXT P ") + c.printed + "\n File has no FILE_ID.DIZ..\n");
+  }
+}
+
 // The run's own two files are not counted as input. The old listing is emptied and the old
 // FILE_ID.DIZ removed, although there is nothing to process.
 TEST(Batch, OnlyListingAndDescriptionGiveAnEmptyListing) {
@@ -132,13 +183,33 @@
   EXPECT_FALSE(work.exists("FILE_ID.DIZ"));
 }
 
-// Names sort by byte value: capitals, then small letters, then bytes above 0x7F. The lower-case
-// file_id.diz is an ordinary entry, as only the exact upper-case name is set apart. The hidden
-// file, directory, dangling link and FIFO are left out, which makes six.
+// The listing of the first run is there when the second starts: it must be neither counted nor
+// added to.
+TEST(Batch, SecondRunWritesTheSameListing) {
+  Workspace work;
+  work.write("A.TXT", TEXT_DIZ);
+  work.write("B.TXT", "no description\r\n");
+  work.set_mtime("A.TXT", DATE_951209);
+  work.set_mtime("B.TXT", DATE_951209);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    e2e::RunResult run = run_batch(work);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Files to process: 2\n" + progress_returns(2));
+    EXPECT_EQ(run.err, err_without_tag_file());
+    EXPECT_EQ(work.read("DIR.TXT"),
+              text_entry("A.TXT") + "B.TXT P 951209\n File has no FILE_ID.DIZ..\n");
+  }
+}
+
+// Names sort by byte value: digits, capitals, the underscore, small letters, then bytes above
+// 0x7F. Digits are not read as numbers, so 10.TXT comes before 9.TXT. The lower-case file_id.diz
+// is an ordinary entry, as only the exact upper-case name is set apart. The hidden file,
+// directory, dangling link and FIFO are left out, which makes nine.
 TEST(Batch, WhichEntriesAreListedAndInWhatOrder) {
   Workspace work;
   const std::string names[] = {"b file.txt", "A.TXT", "\xC4\xE9t\xE9.txt", "Z.TXT",
-                               "file_id.diz"};
+                               "file_id.diz", "9.TXT", "_.TXT", "10.TXT"};
   for (const std::string& name : names) {
     work.write(name, "plain\r\n");
     work.set_mtime(name, DATE_951209);
@@ -152,9 +223,11 @@
   ASSERT_EQ(::mkfifo(work.path("FIFO").c_str(), 0600), 0);
   e2e::RunResult run = run_batch(work);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Files to process: 6\n" + progress_returns(6));
+  EXPECT_EQ(run.out, "Files to process: 9\n" + progress_returns(9));
+  EXPECT_EQ(run.err, err_without_tag_file());
   const std::string entry = " P 951209\n File has no FILE_ID.DIZ..\n";
-  EXPECT_EQ(work.read("DIR.TXT"), "A.TXT" + entry + "LINK.TXT" + entry + "Z.TXT" + entry +
+  EXPECT_EQ(work.read("DIR.TXT"), "10.TXT" + entry + "9.TXT" + entry + "A.TXT" + entry +
+                                      "LINK.TXT" + entry + "Z.TXT" + entry + "_.TXT" + entry +
                                       "b file.txt" + entry + "file_id.diz" + entry +
                                       "\xC4\xE9t\xE9.txt" + entry);
 }
@@ -170,6 +243,37 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Error: Could not open " + e2e::built_program() +
                          ".TAG\nError: Could not create DIR.TXT\n");
+}
+
+// However many CPUs share the work, the entries stand in name order and each has its own file's
+// description. Every third file has none.
+TEST(Batch, ManyFilesGiveTheSameListingOnOneCpuAndOnAll) {
+  constexpr int FILES = 40;
+  for (const bool oneCpu : {true, false}) {
+    SCOPED_TRACE(oneCpu ? "one CPU" : "all CPUs");
+    Workspace work;
+    std::string expected;
+    for (int i = 0; i < FILES; ++i) {
+      const std::string number = std::to_string(100 + i);
+      const std::string name = "F" + number + ".TXT";
+      expected += name + " P 951209\n";
+      if (i % 3 == 0) {
+        work.write(name, "no description\r\n");
+        expected += " File has no FILE_ID.DIZ..\n";
+      } else {
+        work.write(name, "@BEGIN_FILE_ID.DIZ\r\nA" + number + "\r\nB\r\n@END_FILE_ID.DIZ\r\n");
+        expected += " \r\n A" + number + "\r\n B\r\n";
+      }
+      work.set_mtime(name, DATE_951209);
+    }
+    e2e::RunOptions options;
+    options.environment["TZ"] = "UTC";
+    options.oneCpu = oneCpu;
+    e2e::RunResult run = work.run({"-B"}, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Files to process: 40\n" + progress_returns(FILES));
+    EXPECT_EQ(work.read("DIR.TXT"), expected);
+  }
 }
 
 // A stand-in for the UC2 archiver (no UC2 archiver exists for Linux here) that
@@ -206,6 +310,8 @@
 TEST(Batch, FinishedEntriesSurviveACrash) {
   Workspace work;
   make_area(work);
+  // Longer than the entry of A.TXT, so that a listing not emptied first would show its tail.
+  work.write("area/DIR.TXT", std::string(100, 'o'));
   // The run goes down while the archiver is at work, as in a crash.
   install_uc_stand_in(work, e2e::ASK_OUTSIDE_HAND);
   e2e::OutsideHand hand(work.temp_dir(), [](int, const std::string&) {
